The prop creation table tests build one prop per descriptor and check its custom data on its own. That cannot reveal a block that is too short for the custom data behind the object, nor a create function that disturbs a prop made earlier. Levels place many props of one type, so this matters. Please have the tests build two props from one descriptor for the classes they already create. While both are alive, the custom data of each must stay cleared when another's is written, and for game entity, TZPropEx and TZProp rows, creating a further prop must leave already written data untouched.

ExpectCleared looks at a single prop. It checks that pUserData points exactly objectSize bytes past the prop and that the fields hold their cleared values, ending with customFlags at 0 and cameraAlpha at 1.0f. In the first test the loop calls Create once per case and passes the result straight to that helper, so a descriptor never produces a second prop.

The custom data sits behind the object in the same allocation, and its position says nothing about whether that allocation is long enough. If a create function reserved room for the object alone, pUserData would still equal the expected address and the freshly written fields would still read back correctly. The fault would only show once something else used the bytes behind the block.

Take an object of 400 bytes at address 1000 with 32 bytes of custom data, which is the size the gameplay layer sets aside. The data lies at 1400 to 1431. If the block were only 400 bytes long, today's check would see 1400 as the right address and cleared fields, and it would pass. If the heap then hands out address 1400 for the next prop, that prop's object lies over the first one's custom data, and pCell holds bytes of an object instead of null.

With two props alive, a check of the first one after the second is built catches exactly that. With a correct block of at least 432 bytes, the second prop starts at 1432 or later, or somewhere else entirely, and both stay cleared. Whether neighbouring blocks really touch depends on the heap, so I treat this as a strong check and not as a proof for every layout.

Comparing only the two addresses would be simpler, but it needs the real block size, and a plain prop has no descriptor field here that gives it. Writing to the data and watching the other props asks the question directly and works the same way for every class. So I fill one prop's custom data with a byte pattern and run ExpectCleared on the others, then move on to the next prop. That reuses the existing field checks, and ExpectCleared needs no change.

The pattern must differ from the cleared state in every field. The byte 0xAB does: the pointers become non-null, customFlags becomes non-zero, and cameraAlpha becomes a tiny negative number instead of 1.0f. Any field that shares memory with the marked bytes therefore fails its own expectation.

The filled bytes are not valid pointers, and the fixture deinitialises its props at teardown. A game entity's Deinit probably looks at its cell links, so the pattern must not survive that long. I put the fill into a small scoped class that saves the old bytes in its constructor and copies them back in its destructor. This also covers an ASSERT that leaves the test early, which a restoring call at the end of the function would miss.

In the first test I collect the props of all the cases and compare them after the loop. That costs nothing extra and is stronger than comparing each pair alone, because props of different classes and sizes are alive together. Each new prop still goes through ExpectCleared right after Create, so a null result is reported there as before. I only collect non-null props, because the marking class reads pUserData without a check.

The sound prop test needs separate treatment. It calls pCreatePropFunc directly and runs no Init, so that it can show the custom data is ready when the function returns. I keep that property for the second sound prop and use the same call, followed by an ASSERT_NE before the pair is compared. The existing checks on the first sound prop stay in place.

One fault still gets past all of this. Suppose a create function wrote the cleared values into an earlier prop as well as its own. Afterwards both props would read as cleared, and ExpectCleared would be satisfied, because it cannot tell untouched data from data that was reset. In a level, that would wipe the cell links and the camera alpha of a prop already in play.

A separate test covers it by reversing the order: it marks the first prop, creates the second from the same descriptor, and then asks whether the pattern is still intact. If the first prop's cameraAlpha were reset to 1.0f, its bytes would no longer be 0xAB and the comparison would fail. The second prop must still come out cleared. I run this for CLS_GameEntity, CLS_TZPropEx and CLS_TZProp, which covers a full entity, a bare component prop and a plain prop.

Creating two props from one descriptor is ordinary use, since a descriptor is per-type data shared by the instances. Each row pointer is used only before the next Lookup, which matters because Lookup sorts the table in place and can move rows. The new test goes in front of EveryClassNameOfTheLevelDataHasItsRow, so the opening comment's remark about the last test remains true. I extend that comment to mention the comparison between props.

When a mark upsets another prop, the failure message names the prop that was upset, and a SCOPED_TRACE adds the class whose data was being written. Without the trace, a failure among several props would not say which one reached too far. The two headers I include directly are cstring for the byte functions and vector for the collected props.

@@ -3,13 +3,17 @@
  * two function pointers, and checks where a new prop's custom data lies and what it holds. In the
  * first test a descriptor is parsed from a section of the loaded text and then handed to the
  * prop's create function. Lookups sort the one global table in place, so its row order changes for
- * whatever runs later. The last test walks the table directly and depends on no order.
+ * whatever runs later. Props that are alive together are also checked against each other: writing
+ * the custom data of one, or creating one more, must not change what another holds. The last test
+ * walks the table directly and depends on no order.
  */
 #include "game/Entities/Core/PropCreationTable.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/Entities/EntityFixture.h"
 #include "game/Entities/Core/LitGameProp.h"
@@ -76,6 +80,45 @@
     EXPECT_EQ(cd->cameraAlpha, 1.0f) << what;
 }
 
+// Fills a prop's custom data with a pattern that no cleared field holds, for its scope. The old
+// bytes come back at the end, since the prop's Deinit may follow the pointers among them.
+class CustomDataMark {
+public:
+    explicit CustomDataMark(QVProp* p) : data(p->pUserData) {
+        memcpy(saved, data, sizeof(saved));
+        memset(data, kFill, sizeof(saved));
+    }
+    ~CustomDataMark() { memcpy(data, saved, sizeof(saved)); }
+    bool Intact() const {
+        unsigned char expected[sizeof(saved)];
+        memset(expected, kFill, sizeof(expected));
+        return memcmp(data, expected, sizeof(expected)) == 0;
+    }
+
+private:
+    static constexpr int kFill = 0xAB;
+    void* data;
+    unsigned char saved[sizeof(PortalChunkCustomPropData)];
+};
+
+struct Made {
+    QVProp* prop;  // never null
+    size_t objectSize;
+    const char* what;
+};
+
+// Marks the props one at a time; the others must stay cleared meanwhile. A block too short for its
+// custom data shows here, where a prop checked alone would pass.
+void ExpectSeparate(const std::vector<Made>& made) {
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(made[i].what);
+        CustomDataMark mark(made[i].prop);
+        for (size_t j = 0; j < made.size(); j++) {
+            if (j != i) ExpectCleared(made[j].prop, made[j].objectSize, made[j].what);
+        }
+    }
+}
+
 TEST_F(PropCreationTableTest, CreatedPropsCarryClearedCustomDataInTheirOwnBlock) {
     Load("[Crate]\n*Recorder = R\n[Plain]\n");
     struct Case {
@@ -89,6 +132,7 @@
         {"CLS_TZPropEx", "Crate", sizeof(TZPropEx), true},
         {"CLS_TZProp", "Plain", sizeof(TZProp), false},
     };
+    std::vector<Made> made;
     for (const Case& c : cases) {
         QVPropCreationTable* row = Lookup(c.row);
         ASSERT_NE(row, nullptr) << c.row;
@@ -99,8 +143,14 @@
             EXPECT_EQ(x->classInstanceSize, c.size + sizeof(PortalChunkCustomPropData)) << c.row;
             EXPECT_GE(x->properties.instanceMemSize, x->classInstanceSize) << c.row << ": components follow";
         }
-        ExpectCleared(Create(row, d), c.size, c.row);
-    }
+        // Two props share the descriptor, as the props of one type do in a level.
+        for (int i = 0; i < 2; i++) {
+            QVProp* p = Create(row, d);
+            ExpectCleared(p, c.size, c.row);
+            if (p) made.push_back({p, c.size, c.row});
+        }
+    }
+    ExpectSeparate(made);
     EXPECT_STREQ(Lookup("CLS_GameEntity")->pName, "CLS_GameEntity");
 }
 
@@ -116,7 +166,36 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NE(dynamic_cast<TZSoundProp*>(p), nullptr);
     ExpectCleared(p, sizeof(TZSoundProp), "CLS_TZSoundProp");
+    QVProp* second = row->pCreatePropFunc(d);
+    ASSERT_NE(second, nullptr);
+    ExpectSeparate({{p, sizeof(TZSoundProp), "first CLS_TZSoundProp"},
+                    {second, sizeof(TZSoundProp), "second CLS_TZSoundProp"}});
     EXPECT_EQ(Lookup("CLS_NoSuchClass"), nullptr);
+}
+
+TEST_F(PropCreationTableTest, CreatingAPropLeavesEarlierCustomDataAlone) {
+    Load("[Crate]\n*Recorder = R\n[Plain]\n");
+    struct Case {
+        const char* row;
+        const char* section;
+        size_t size;
+    } cases[] = {
+        {"CLS_GameEntity", "Crate", sizeof(GameEntity)},
+        {"CLS_TZPropEx", "Crate", sizeof(TZPropEx)},
+        {"CLS_TZProp", "Plain", sizeof(TZProp)},
+    };
+    for (const Case& c : cases) {
+        QVPropCreationTable* row = Lookup(c.row);
+        ASSERT_NE(row, nullptr) << c.row;
+        QVPropDescriptor* d = Describe(row, c.section);
+        QVProp* first = Create(row, d);
+        ASSERT_NE(first, nullptr) << c.row;
+        // Marked before the second prop exists: data cleared a second time would look untouched.
+        CustomDataMark mark(first);
+        QVProp* second = Create(row, d);
+        EXPECT_TRUE(mark.Intact()) << c.row << ": the first prop's custom data was written";
+        ExpectCleared(second, c.size, c.row);
+    }
 }
 
 TEST_F(PropCreationTableTest, EveryClassNameOfTheLevelDataHasItsRow) {
